Several helpers behind the shared rental rules are only correct while a comment is obeyed. The month must be checked before the day count is looked up, the digits before they are converted, and a wrong sign in the clock shift text is patched afterwards. The status groups are separate lists, and only a remark says that away statuses are also active. Please rewrite these parts so that the code itself upholds the rules and each status is classified in one place. Accepted dates, status answers and error texts must stay as they are, because device and schedule saves depend on them.

The rules for dates, the clock shift and statuses give the right answers today, but several of them rest on remarks instead of code. days_in_month indexes kDays with month - 1 and says in a comment that the month must already be 1 to 12. digits expects ASCII digits only and relies on parse_rental_date to have checked the shape. Neither function protects itself, so a second caller, or a reordered condition, would go wrong without any complaint.

The date check also splits one question over two functions. parse_rental_date loops over the characters to decide whether the text is shaped like YYYY-MM-DD, and then cuts the same text at positions 0, 5 and 8 to convert the numbers. The layout is therefore written down twice, once as the dash positions 4 and 7 and once as the substr offsets. The final condition then has to test month before it calls days_in_month, and a comment is needed to explain that order.

I want one function that takes a text and answers a calendar day or nothing. It checks each character against the layout and accumulates the number in the same pass, so nothing can be converted before it has been checked. The length comparison comes first, so indexing into the text and the layout stays in range. The dashes advance the field index, and the layout has exactly two of them, so the three-element array is enough.

For the question whether the day exists, the standard library already has the answer. result.hpp uses a requires clause, so the program is built as C++20, and std::chrono::year_month_day is part of that standard. Its ok() is false for month 13, day 0 and the 29th of February in a common year, and it is safe to call whatever month the value holds. That makes is_leap and the kDays table unnecessary. I could instead add a range check to days_in_month, but then I would keep a private calendar and have to invent a result for month 13.

The reader must not reject an impossible day itself, because the two failures have different texts. A text with the wrong shape gets "日期请使用 YYYY-MM-DD 格式", while a well-shaped text for a day that does not exist, or for a year before 2000, gets "日期无效，年份需在 2000–9999 之间". So the reader answers nullopt only for the shape, and parse_rental_date asks ok() and compares the year afterwards. The upper limit of 9999 needs no comparison, since four digits cannot exceed it.

Take "2023-02-29". Under the present lines the shape passes, the numbers are 2023, 2 and 29, days_in_month gives 28, and the second text is returned. Under the new lines the reader answers a year_month_day with the same three numbers, ok() is false, and the same text is returned. For "2024-13-01" the present condition stops at month > 12 before the table is touched. The new code simply gets false from ok(), with no order to respect.

Narrowing deserves a check, because month and day store a small unsigned value. Both fields have two digits, so the largest value is 99, which fits. ok() therefore sees the number that was written and never a wrapped one. The year has four digits and lies well inside the range that std::chrono::year can hold.

clock_shift_modifier has a similar weakness. It prints ms / 1000 with a forced sign and then the absolute remainder. For -500 ms the quotient is 0, so snprintf writes "+0.500 seconds", and a later line overwrites the first character with a minus. The result is correct, but only because of a repair for shifts strictly between -1000 and 0. Negating ms in the signed type also overflows at the smallest int64, although nobody is likely to set such a shift.

I would rather derive the sign and the magnitude once and print both. With ms at -500 the sign is '-' and the magnitude is 500, which directly gives "-0.500 seconds". With -1500 it gives "-1.500 seconds", and with 0 it gives "+0.000 seconds", both exactly as now. Subtracting the converted value from zero in uint64 is defined for every input, so the special case disappears. The remark about tests and SQLite's 'now' above the body remains true.

The statuses are the third case. is_active_status lists six texts, is_away_status repeats three of them, and rental_is_finished_status holds its own three. A comment states that every away status is also active, but nothing enforces it. Someone who adds a new away status to the second list and forgets the first would get a rental that is away and yet not active. Device and schedule saves ask rental_is_active when they look for rentals that hold a device, so such a slip could probably let one device be promised twice.

A single table that gives each status one stage removes that possibility. pending, reserved and paid are booked, shipped, in_use and returning are away, and returned, completed and cancelled are finished. Active then means booked or away, so the inclusion is part of the definition. Three named sets would avoid some repetition, but away and active would still be related only by the way one happened to be built, and a status could still stand in both an active and a finished set.

A text that is in no row must stay in no group. Today an unknown or empty status answers false to all three predicates, so the lookup needs a separate unknown stage that no predicate accepts. For "shipped", the present lists make active and away true and finished false, and the away stage gives the same three answers. For "paid" only active is true, before and after. A status entered twice would silently take its first row, so I add a static_assert that every status occurs once.

No signature has to change. rental_is_active and rental_is_away keep taking the record, and rental_is_finished_status keeps taking a text, which the schedule save passes directly. The introductory comment in the anonymous namespace speaks of three status groups and should now point to the table. The file also needs the headers for chrono and optional.

Tests should pin down the behaviour that is meant to stay. For dates that means 2024-02-29 accepted, 2023-02-29 and 2024-13-01 refused with the second text, 1999-12-31 refused by the year limit, and 2024/01/01 refused with the format text. For statuses, a table with the expected active, away and finished answers should cover all nine known texts plus an unknown and an empty one. A shift of -500 ms can only be checked through the resulting date, so it is best tested close to midnight in UTC+8.

@@ -1,7 +1,10 @@
 // Rules every rental save shares: versions, calendar dates, notes, status sets
 // and "today" in UTC+8.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/json.hpp"
 #include "platform/text.hpp"
@@ -13,10 +16,12 @@
 
 // Supplies the checks and reads that rental saves build on. Payload members are found through
 // member, which tolerates non-objects, and are then turned into a version, date or note, or into a
-// failure with a message for the user. Statuses fall into active, away and finished groups. The
-// database helpers work out a UTC+8 date and load JSON bodies through read_bodies; nothing here
-// writes.
+// failure with a message for the user. kStatusStages gives each status its one stage, and the
+// active, away and finished rules are read from that stage. The database helpers work out a UTC+8
+// date and load JSON bodies through read_bodies; nothing here writes.
 constexpr std::size_t kNoteLimit = 3000;
+// The last year needs no constant: four digits end at 9999.
+constexpr std::chrono::year kFirstRentalYear{2000};
 
 // A stored or sent version: a JSON integer within int64, anything else 0.
 std::int64_t version_of(const json* value) {
@@ -32,45 +37,80 @@
   return 0;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must already be 1 to 12, as it indexes the table directly.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && is_leap(year)) return 29;
-  return kDays[month - 1];
-}
-
-// Expects only ASCII digits and few enough to fit an int; parse_rental_date checks the shape
-// before calling it.
-int digits(std::string_view s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+// The calendar day a "YYYY-MM-DD" text spells, or nullopt when the text has any other shape. The
+// day itself may not exist: 2023-02-29 and 2024-13-01 are read, and ok() on the answer is false.
+std::optional<std::chrono::year_month_day> read_calendar_day(std::string_view s) {
+  // A '0' stands for any ASCII digit, a '-' for itself.
+  static constexpr std::string_view kShape = "0000-00-00";
+  if (s.size() != kShape.size()) return std::nullopt;
+  unsigned fields[3] = {};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (s[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(fields[0])},
+                                     std::chrono::month{fields[1]}, std::chrono::day{fields[2]}};
 }
 
 // The process clock may be shifted (tests pin a day with it); SQLite's 'now'
 // must move with it, so the shift goes into the date query as a modifier.
 std::string clock_shift_modifier() {
-  std::int64_t ms = clock_offset_ms();
+  const std::int64_t ms = clock_offset_ms();
+  // Sign and magnitude are taken apart first, so -500 ms gives "-0.500 seconds" just as -1500 ms
+  // gives "-1.500 seconds". Negating in uint64 is defined for every int64.
+  const char sign = ms < 0 ? '-' : '+';
+  const std::uint64_t bits = static_cast<std::uint64_t>(ms);
+  const std::uint64_t magnitude = ms < 0 ? std::uint64_t{0} - bits : bits;
   char buf[64];
-  // Sign and whole seconds come from the division, the fraction from the absolute value: -1500 ms
-  // gives "-1.500 seconds". For -500 ms the division yields 0 and a plus sign, which the next step
-  // turns into "-0.500 seconds".
-  std::snprintf(buf, sizeof buf, "%+lld.%03lld seconds", static_cast<long long>(ms / 1000),
-                static_cast<long long>((ms < 0 ? -ms : ms) % 1000));
-  // A shift between -1 s and 0 s must keep its sign.
-  if (ms < 0 && ms > -1000) buf[0] = '-';
+  std::snprintf(buf, sizeof buf, "%c%llu.%03llu seconds", sign,
+                static_cast<unsigned long long>(magnitude / 1000),
+                static_cast<unsigned long long>(magnitude % 1000));
   return buf;
 }
 
 std::string_view status_of(const json& record) { return json_str(record, "status"); }
 
-bool is_active_status(std::string_view s) {
-  return s == "pending" || s == "reserved" || s == "paid" || s == "shipped" || s == "in_use" || s == "returning";
-}
-// Each away status is also an active one; pending, reserved and paid are active but not away.
-bool is_away_status(std::string_view s) { return s == "shipped" || s == "in_use" || s == "returning"; }
+// Where a rental stands. Booked and away rentals are the active ones; a status outside the table
+// is unknown and belongs to no group.
+enum class RentalStage { kUnknown, kBooked, kAway, kFinished };
+
+struct StatusStage {
+  std::string_view status;
+  RentalStage stage;
+};
+
+// The one list of rental statuses; a new status needs a row here and nothing else in this file.
+constexpr StatusStage kStatusStages[] = {
+    {"pending", RentalStage::kBooked},     {"reserved", RentalStage::kBooked},
+    {"paid", RentalStage::kBooked},        {"shipped", RentalStage::kAway},
+    {"in_use", RentalStage::kAway},        {"returning", RentalStage::kAway},
+    {"returned", RentalStage::kFinished},  {"completed", RentalStage::kFinished},
+    {"cancelled", RentalStage::kFinished},
+};
+
+// A status listed twice would silently take the stage of its first row.
+constexpr bool each_status_listed_once() {
+  for (const auto& a : kStatusStages) {
+    int rows = 0;
+    for (const auto& b : kStatusStages) rows += a.status == b.status ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_status_listed_once(), "a rental status has more than one stage");
+
+RentalStage stage_of(std::string_view status) {
+  for (const auto& row : kStatusStages) {
+    if (row.status == status) return row.stage;
+  }
+  return RentalStage::kUnknown;
+}
 
 }  // namespace
 
@@ -104,19 +144,10 @@
 Result<std::string> parse_rental_date(const json& payload, std::string_view key) {
   auto text = required_str(payload, key, 10);
   if (!text) return text;
-  const std::string& d = *text;
-  bool shaped = d.size() == 10;
-  for (std::size_t i = 0; shaped && i < d.size(); ++i) {
-    shaped = (i == 4 || i == 7) ? d[i] == '-' : (d[i] >= '0' && d[i] <= '9');
-  }
-  if (!shaped) return fail("日期请使用 YYYY-MM-DD 格式");
-  int year = digits(std::string_view(d).substr(0, 4));
-  int month = digits(std::string_view(d).substr(5, 2));
-  int day = digits(std::string_view(d).substr(8, 2));
-  // The month is tested before days_in_month is called, which keeps its table index in range.
-  // 2024-02-29 passes and 2023-02-29 does not.
-  if (year < 2000 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
-    return fail("日期无效，年份需在 2000–9999 之间");
+  const auto day = read_calendar_day(*text);
+  if (!day) return fail("日期请使用 YYYY-MM-DD 格式");
+  // ok() knows the calendar: 2024-02-29 passes and 2023-02-29 does not.
+  if (!day->ok() || day->year() < kFirstRentalYear) return fail("日期无效，年份需在 2000–9999 之间");
   return text;
 }
 
@@ -134,9 +165,13 @@
   return text;
 }
 
-bool rental_is_active(const json& record) { return is_active_status(status_of(record)); }
-bool rental_is_away(const json& record) { return is_away_status(status_of(record)); }
-bool rental_is_finished_status(std::string_view s) { return s == "returned" || s == "completed" || s == "cancelled"; }
+// An away rental is active by definition; a booked one is active but not away.
+bool rental_is_active(const json& record) {
+  const RentalStage stage = stage_of(status_of(record));
+  return stage == RentalStage::kBooked || stage == RentalStage::kAway;
+}
+bool rental_is_away(const json& record) { return stage_of(status_of(record)) == RentalStage::kAway; }
+bool rental_is_finished_status(std::string_view s) { return stage_of(s) == RentalStage::kFinished; }
 
 // A missing or malformed deviceIds holds no device, and entries that are not strings are skipped.
 bool schedule_holds_device(const json& schedule, std::string_view device_id) {
